The tests on bars left outside the concrete stop short of some answers a user can give. The bar editor's check ends once the bar is moved back inside, so a bar deliberately kept outside is not followed to the calculation. The shared steps for typing section sides only allow an OK that closes the window, so they cannot follow a refusal mended in the same window. Please cover both, and also a shallower section that leaves out only some bars: the editor's question and the calculation's refusal should name those bars and not the others.

The tests here follow a user who leaves bars in the air, and two steps in them limit what can be followed. `misureSezione` types the two sides, presses OK and then asserts that `s.sezione` is no longer visible. The bar editor test ends when the bar has been moved inside and `dlg` has closed without asking. So a refusal in the section editor cannot pass through the helper, and a Yes in the bar editor is not followed to its consequence.

These gaps matter because the question on OK is only half of the behaviour. If the user answers Yes, the job keeps a bar that no concrete surrounds, and the calculation has to be the place that stops it. If the user answers No, the editor has to stay usable, so that the mended outline is accepted on the next OK. A regression in either step would probably show up as a window that will not close, or as a calculation run with a bar in the air.

For the section editor I extend `misureSezione` instead of copying its typing steps into a new test. It gets a last parameter, `siChiude`, which defaults to true, so the calls that pass four arguments keep their present meaning. The closing assertion becomes a comparison between `s.sezione.isVisible()` and `!siChiude`, which for the default is exactly the assertion made today.

The helper also has to cope with an editor that is already open. Today it always triggers `ToolbuttonDatiForma`, and triggering that command again while the editor is up might set the editor up afresh and take a new backup of the narrowed outline. I have not checked that, and a user mending the width would not press the button again anyway. So the command is triggered only when the editor is not visible, and otherwise the typing goes on in the window as it stands.

With that, the refusal case is short. On the 30 x 60 section with bars at x = +-11, typing 20 and 60 and answering No puts the faces at x = +-10, so the question appears and the window stays open. Under the present helper this sequence fails at its last assertion, because the window is still visible. With `siChiude` false the sequence passes, and a second call types 30 and 60. This time no question may appear, the window closes, the base is 30.0 and the four centres are the ones the job started with.

The second new case concerns which bars are named. When only the width shrinks around four corner bars, all four fall outside together, and a message that simply listed the whole job would look just as correct. I therefore move bars 2 and 3 to y = 10 and lower the section to 40 cm. Its horizontal faces then lie at y = +-20, so bars 1 and 4 at y = -26 are outside, while bars 2 and 3 are well within.

I keep these positions far from the faces on purpose. The loop in the column test checks bars beyond 12 cm and bars within 8 cm of the axis, and passes over those in between, where the faces are at 10 cm. Whether a bar that straddles a face counts as outside is a separate question that these cases should not settle by accident. With 6 cm of air on one side and 10 cm of concrete on the other, the result does not depend on it.

To state the expectation once, I want a check that takes a text, the bars and the numbers that should be named. It goes through every bar of the job, builds the name the box would use and compares its presence with the expected list. That makes the negative half as explicit as the positive half: for the lowered section, "n. 1 (x = -11.0, y = -26.0)" must be in the text and "n. 2 (x = -11.0, y = 10.0)" must not. It needs `std::find`, hence the `<algorithm>` include.

The name itself is already built inside the column test's loop, with a rounding that turns a tiny negative coordinate into 0.0 and not -0.0. Writing that format a second time would let the two copies drift apart, so I move it into a small function above the fixture and let the loop call it. The loop keeps its conditions and its messages. `nome` becomes a `std::string`, which both `testo.find` and the stream output accept.

For the bar editor I continue the existing test from where it stops, since the fifth bar and the references `f` and `dlg` are already there. The editor is opened again, the bar goes back to (50, 0) and the answer is Yes. The question must name bar 5 alone, the window must close, and the bar must still be at (50, 0), because Yes accepts the bar and does not correct it. `eseguiCalcolo` must then return 0 with a refusal that names bar 5 alone.

I clear the recorded boxes before each step whose messages matter. `testoDi` returns the first box with the given key, so an old question left in the list could satisfy a later check. The two keys also stay apart: the editor's question is read under `kChiaveConfermaBarreFuori` and the refusal under `kChiaveBarreFuoriCalcolo`, so neither can stand in for the other.

I leave out the Cancel button and the design that asks to replace the bars. Cancel belongs to the editors' backup more than to this check. What the program does when the user declines the replacement would first have to be confirmed in the calculation code. The new cases rest only on the two answers to the question on bars left outside and on the refusal that follows from keeping them, and no existing check is loosened to make room for them.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,24 @@
     for (const auto& b : r.boxes)
         if (b.chiave == chiave) return b.testo;
     return {};
+}
+
+// A bar as the boxes name it: its number and its centre, to the tenth (a bar
+// a hair below the axis is 0.0).
+std::string nomeBarra(int numero, const PuntoSez& p) {
+    const auto decimo = [](double v) { return std::round(v * 10) / 10 + 0.0; };
+    char nome[64];
+    std::snprintf(nome, sizeof nome, "n. %d (x = %.1f, y = %.1f)", numero, decimo(p.x), decimo(p.y));
+    return nome;
+}
+
+// Of the job's bars the text names those numbered in attese, and no other.
+void verificaNominate(const std::string& testo, const Ferri& f, const std::vector<int>& attese) {
+    for (int k = 1; k <= f.numFerri; ++k) {
+        const std::string nome = nomeBarra(k, f.posizioni[std::size_t(k - 1)]);
+        const bool attesa = std::find(attese.begin(), attese.end(), k) != attese.end();
+        EXPECT_EQ(testo.find(nome) != std::string::npos, attesa) << nome << " in " << testo;
+    }
 }
 
 // A new job (the 30 x 60 rectangle) with four 20 mm bars 4 cm inside its
@@ -114,9 +133,10 @@
 }
 
 // The section editor's sides typed and confirmed with OK; answer is given to
-// the question on bars left outside, when asked.
-void misureSezione(Strada& s, const char* base, const char* altezza, int risposta) {
-    s.w.premi("ToolbuttonDatiForma");
+// the question on bars left outside, when asked. An editor still open is used
+// as it stands; siChiude says whether OK is to close it.
+void misureSezione(Strada& s, const char* base, const char* altezza, int risposta, bool siChiude = true) {
+    if (!s.sezione.isVisible()) s.w.premi("ToolbuttonDatiForma");
     QApplication::processEvents();
     ASSERT_TRUE(s.sezione.isVisible());
     for (auto [campo, testo] : {std::pair{s.sezione.Edit[0], base}, std::pair{s.sezione.Edit[1], altezza}}) {
@@ -127,7 +147,35 @@
     s.r.risposte = {risposta};
     QTest::mouseClick(s.sezione.ButtonOk, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_FALSE(s.sezione.isVisible());
+    ASSERT_EQ(s.sezione.isVisible(), !siChiude);
+}
+
+// No, then the outline mended in the same window: OK asks nothing more and
+// closes, with the bars where they were.
+TEST(StradaBarreFuori, TheSectionWidenedBackAfterNoIsTakenWithoutAsking) {
+    Strada s;
+    const std::vector<PuntoSez> posti(s.w.ferri->posizioni.begin(), s.w.ferri->posizioni.begin() + 4);
+    misureSezione(s, "20", "60", Id::No, false);
+    ASSERT_TRUE(s.r.mostrata(kChiaveConfermaBarreFuori));
+    s.r.boxes.clear();
+    misureSezione(s, "30", "60", Id::No);
+    EXPECT_FALSE(s.r.mostrata(kChiaveConfermaBarreFuori));
+    EXPECT_EQ(s.w.formaSez->base, 30.0);
+    ASSERT_EQ(s.w.ferri->numFerri, 4);
+    EXPECT_EQ(std::vector<PuntoSez>(s.w.ferri->posizioni.begin(), s.w.ferri->posizioni.begin() + 4), posti);
+}
+
+// Lowered to 40 cm, the section leaves out the bars at y = -26 and keeps
+// those at y = 10: the editor and the calculation name the first two only.
+TEST(StradaBarreFuori, OnlyTheBarsALowerSectionLeavesOutAreNamed) {
+    Strada s;
+    s.w.ferri->posizioni[1] = {-11.0, 10.0};
+    s.w.ferri->posizioni[2] = {11.0, 10.0};
+    misureSezione(s, "30", "40", Id::Yes);
+    verificaNominate(testoDi(s.r, kChiaveConfermaBarreFuori), *s.w.ferri, {1, 4});
+    s.r.boxes.clear();
+    EXPECT_EQ(eseguiCalcolo(s.w), 0);
+    verificaNominate(testoDi(s.r, kChiaveBarreFuoriCalcolo), *s.w.ferri, {1, 4});
 }
 
 // The column: 40 x 40, N = 20 t and Mx = 15 t m, its bars laid by
@@ -178,10 +226,7 @@
     // beyond the faces at x = +-10; each is named, and no bar of the middle.
     for (int k = 0; k < n; ++k) {
         const PuntoSez p = posti[std::size_t(k)];
-        // To the tenth, as the box writes it: a bar a hair below the axis is 0.0.
-        const auto decimo = [](double v) { return std::round(v * 10) / 10 + 0.0; };
-        char nome[64];
-        std::snprintf(nome, sizeof nome, "n. %d (x = %.1f, y = %.1f)", k + 1, decimo(p.x), decimo(p.y));
+        const std::string nome = nomeBarra(k + 1, p);
         const bool nominata = testo.find(nome) != std::string::npos;
         if (std::fabs(p.x) > 12.0) { EXPECT_TRUE(nominata) << nome << " in " << testo; }
         if (std::fabs(p.x) < 8.0) { EXPECT_FALSE(nominata) << nome << " in " << testo; }
@@ -271,6 +316,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(s.r.mostrata(kChiaveConfermaBarreFuori));
     EXPECT_FALSE(dlg.isVisible());
+
+    // Opened again and the bar put back outside: Yes keeps it there, and the
+    // calculation then refuses the job with that bar only.
+    s.w.premi("MnDatiFerri");
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.isVisible());
+    f.posizioni[4] = {50.0, 0.0};
+    s.r.boxes.clear();
+    s.r.risposte = {Id::Yes};
+    QTest::mouseClick(dlg.ButtonOk, Qt::LeftButton);
+    QApplication::processEvents();
+    verificaNominate(testoDi(s.r, kChiaveConfermaBarreFuori), f, {5});
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(f.numFerri, 5);
+    EXPECT_EQ(f.posizioni[4], (PuntoSez{50.0, 0.0}));
+    s.r.boxes.clear();
+    EXPECT_EQ(eseguiCalcolo(s.w), 0);
+    verificaNominate(testoDi(s.r, kChiaveBarreFuoriCalcolo), f, {5});
 }
 
 }  // namespace
